When stand_in_player refuses a command line, the message often leaves the user hunting for the mistake. A clash between sources of steps lists the allowed choices but not the arguments that clashed, and --json or --wait without --check-client gets a sentence that does not say which one was given. A mistyped option is only called unknown, even when it is nearly right or is written as --json=FILE. Make these messages name the clashing or misplaced arguments, and point to the known option that an unknown one resembles. Command lines accepted today must stay accepted, and refused ones refused.

ParseOptions walks the arguments once and judges combinations at the end. What it remembers for that judgement is very little: sources is an int that goes up by one for each source of steps, and checkOptions is a bool that --json and --wait both set. These two are enough to decide whether the line is acceptable. They are not enough to explain a refusal, because by the end of the walk the arguments that caused it are no longer known.

The result is a message that describes the rule and not the mistake. For "--demo" "quit" the walk ends with sources at 2 and throws "give one of --demo, --script FILE, steps or --check-client". On a line this short the user can work it out. In a longer one, perhaps assembled by a test script, nothing says that a stray word was taken as a step.

The worst case comes from a forgotten value. In "--check-client" "--json" "--wait" "5", the value lambda takes the next argument whatever it looks like, so jsonFile becomes "--wait" and "5" falls through to the steps. The user sees the same sentence about giving one of four things, although as far as they know they gave only --check-client.

So the fix belongs in what the walk records. I make sources and checkOptions vectors of strings that hold each argument as a message should name it, in the order given. The conditions keep their meaning: more than one entry in sources is what sources > 1 tested, and a non-empty checkOptions is what the bool being true tested. The same combinations are therefore refused at the same points.

With that, "--demo" "quit" ends in the old sentence followed by "; got --demo and the step "quit"". The forgotten file name ends in "; got --check-client and the step "5"", which leads straight to the 5 that should have belonged to --wait. I keep the existing sentence as the start of the message, because the rule is still worth stating and anything that matches on that text keeps matching.

Entries for options with a value include the value, so --script appears with its file. In those branches arg is a reference bound before value moves the index, so it still names the option, while args[i] is the value afterwards. This matters for --wait, because waitSeconds holds only the parsed number and the message should repeat what was typed. "--wait" "5" alone then gives "--json and --wait go with --check-client; got --wait 5 without it".

Steps remain one source together. Only the first step adds an entry, under the same options.steps.empty() test that guards the counter now, so "wait-register" "quit" leaves one entry and is accepted. Quoting the step keeps a step with blanks, such as "send 1000 3", readable as one thing. An option given twice adds two entries, so "--demo" "--demo" is still refused and the message lists --demo twice, which is exactly the mistake.

Unknown options are the other half. Today the branch for arguments that start with two dashes throws "unknown option " and the argument, and the user has to open the help. There are six options with two dashes, so a small table of them is enough to find the one that was probably meant. The table also holds each option as the help text writes it, so the answer can be "--json FILE" and not just the name.

For closeness I use the Levenshtein distance, with at most two differences. Two is the smallest limit that covers swapped neighbours, since a swap counts as two replacements: "--jsno" is two away from "--json". The message becomes "unknown option --jsno; did you mean --json FILE?". With a limit of one, a very common slip would get no help.

Distance alone fails for a shortened name: "--check" is seven characters short of "--check-client", which is the longest name and the one most likely to be cut. I therefore treat a beginning of a known name as a full match for the question. Bare "--" begins all of them and says nothing, so the rule requires more than two characters, and "--" keeps today's message.

The form "--json=r.json" deserves the same care, because many programs accept it. I compare only the part before the equals sign, and the answer "--json FILE" shows that the value goes in an argument of its own. Accepting the form would be the other way, but it would give each option with a value a second spelling and change which command lines are valid. Here I want only the explanation to improve.

A suggestion can be wrong. "--exit" is two replacements from "--wait" and will get that question. I accept this because the message still begins by calling the argument unknown and the parser never acts on the guess. An option that resembles none, such as "--version", gets the present text and nothing more. On a tie the earlier table row wins, so the result does not vary.

The table repeats names that the loop tests for. Driving the whole parser from a table would remove that repetition, but it would need a handler for each option, and six short branches are easier to read. A row that is forgotten costs only a suggestion and never a wrong parse, so a comment that ties the two together is enough. The opening comment of the file and the one about counting steps also need to speak of recorded arguments.

The existing tests expect a UsageError for bad lines, and the type stays the same; the program probably just prints the text. New tests should pin the messages: both names for "--demo" "quit", the stray "5" after a forgotten file, "--wait 5" without --check-client, and the suggestions for "--jsno", "--check" and "--json=r.json". They should also check that "--version" and "--" get no question, and that two steps together are still accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and builds the help text. ParseOptions walks the
- * arguments once, filling fields and counting the sources of steps, and judges combinations only
+ * arguments once, filling fields and noting the sources of steps, and judges combinations only
  * after the walk, so options may come in any order. Bad input ends in a UsageError whose message
- * names what was wrong; steps are only collected here, not parsed. The help text takes the window
+ * names what was wrong: the arguments that clash, say, or an unknown option and the known one that
+ * it resembles. Steps are only collected here, not parsed. The help text takes the window
  * title, host, port and seek prefix from the player's contract and ends with the demo script
  * itself, so these cannot drift from what they describe.
  */
@@ -10,11 +11,82 @@
 
 #include "player/player_contract.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace stand_in {
 
 namespace {
+
+struct OptionForm {
+  std::string_view name;
+  const char* usage;  // the name with its value, as the help text writes it
+};
+
+// The options that an unknown one is compared with. ParseOptions tests for each name itself, so an
+// option added there needs a row here to be suggested.
+constexpr OptionForm kOptionForms[] = {
+    {"--demo", "--demo"},
+    {"--script", "--script FILE"},
+    {"--check-client", "--check-client"},
+    {"--json", "--json FILE"},
+    {"--wait", "--wait SECONDS"},
+    {"--help", "--help"},
+};
+
+// The most typos that still make a suggestion. Two neighbours swapped, as in "--jsno", are two.
+constexpr std::size_t kMaxTypos = 2;
+
+// The Levenshtein distance: the fewest characters to insert, delete or replace that turn typed
+// into name.
+std::size_t TypoCount(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of typed read so far to the first j characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What follows the name of an unknown option in the message: a question with the known option that
+// it resembles most, or nothing when it resembles none.
+std::string Suggestion(std::string_view arg) {
+  // "--json=r.json" is compared as "--json"; the usage in the answer then shows that the value is
+  // an argument of its own.
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  const OptionForm* closest = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const OptionForm& form : kOptionForms) {
+    // A beginning such as "--check" is as good as the whole name, but "--" alone begins them all.
+    const bool begins = typed.size() > 2 && form.name.starts_with(typed);
+    const std::size_t typos = begins ? 0 : TypoCount(typed, form.name);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = &form;
+    }
+  }
+  if (closest == nullptr) return {};
+  return "; did you mean " + std::string(closest->usage) + "?";
+}
+
+// Joins arguments for a message: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& given) {
+  std::string text;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (i > 0) text += i + 1 == given.size() ? " and " : ", ";
+    text += given[i];
+  }
+  return text;
+}
 
 // The longest a cue may wait: a day, as a sleep step.
 constexpr double kMaxWaitSeconds = 86400;
@@ -40,8 +112,10 @@
 
 Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
-  int sources = 0;
-  bool checkOptions = false;
+  // What was given, worded for the messages below: the sources of steps, --check-client among
+  // them, and the options that go only with --check-client.
+  std::vector<std::string> sources;
+  std::vector<std::string> checkOptions;
   // Takes the argument after the option and moves the loop's own index onto it, so that the loop
   // does not read the value as an option or a step. The value is taken whatever it looks like:
   // "--json --demo" names a file "--demo".
@@ -54,45 +128,48 @@
     const std::string& arg = args[i];
     if (arg == "--check-client") {
       options.checkClient = true;
-      ++sources;
+      sources.push_back(arg);
     } else if (arg == "--json") {
       options.jsonFile = value(i, "a FILE");
-      checkOptions = true;
+      // After value, arg is still the option and args[i] is what it took.
+      checkOptions.push_back(arg + " " + args[i]);
     } else if (arg == "--wait") {
       options.waitSeconds = WaitSeconds(value(i, "SECONDS"));
-      checkOptions = true;
+      checkOptions.push_back(arg + " " + args[i]);
     } else if (arg == "--help" || arg == "-h") {
       // Parsing goes on after a request for help, so a wrong argument later on the line still
       // throws.
       options.help = true;
     } else if (arg == "--demo") {
       options.demo = true;
-      ++sources;
+      sources.push_back(arg);
     } else if (arg == "--script") {
       options.scriptFile = value(i, "a FILE (or - for standard input)");
-      ++sources;
+      sources.push_back(arg + " " + args[i]);
     } else if (arg.starts_with("--")) {
       // Only two dashes mark an unknown option. Something like "-x" falls through to the steps
       // below.
-      throw UsageError("unknown option " + arg);
+      throw UsageError("unknown option " + arg + Suggestion(arg));
     } else {
-      // All steps together are one source, counted at the first of them: "wait-register" "quit"
-      // makes sources 1, while "--demo" "quit" makes it 2 and is refused below.
+      // All steps together are one source, noted at the first of them: "wait-register" "quit"
+      // gives sources one entry, while "--demo" "quit" gives it two and is refused below.
       if (options.steps.empty()) {
-        ++sources;
+        sources.push_back("the step \"" + arg + "\"");
       }
       options.steps.push_back(arg);
     }
   }
   // No source at all is accepted and leaves the defaults. An option given twice counts twice, so
   // "--demo --demo" is refused too.
-  if (sources > 1) {
-    throw UsageError("give one of --demo, --script FILE, steps or --check-client");
+  if (sources.size() > 1) {
+    throw UsageError("give one of --demo, --script FILE, steps or --check-client; got " +
+                     Listed(sources));
   }
   // Tested after the loop because --check-client may follow the options that depend on it, as in
   // "--wait 5 --check-client".
-  if (checkOptions && !options.checkClient) {
-    throw UsageError("--json and --wait go with --check-client");
+  if (!checkOptions.empty() && !options.checkClient) {
+    throw UsageError("--json and --wait go with --check-client; got " + Listed(checkOptions) +
+                     " without it");
   }
   return options;
 }
